The process helpers for the tests spell out the same steps several times. Turning a timeout into a deadline and working out what remains is written separately in WaitExit, RunCommand, ReadFrom and ReadLine. WaitExit and Ended each interpret a non-blocking waitpid result, the two read functions carry the same loop, and Spawn and the environment builders repeat their list-building code. A correction to one copy can easily miss another. Please simplify this so that each of these steps is written once. Results, time limits, signatures and the handling of failed forks must stay as they are.

The most repeated idea here is the time limit. WaitExit, RunCommand, ReadFrom and ReadLine each compute `end` as `MonotonicMs() + timeout_ms`, and each then does its own arithmetic on it. WaitExit compares the clock with `end`, while the other three subtract and test the sign of `left`. All four forms are correct today, but a reader has to check each one to see that, and the casts from long to int are repeated as well.

I want one small type for this, a `Deadline` built from the timeout, with a `Left` method that gives the remaining milliseconds and stops at 0. The clamp is what makes the callers simple. `MonotonicMs() >= end` is the same condition as `end - MonotonicMs() <= 0`, and both become `Left() == 0`. The cast to int is safe in that one place, because it applies only to a positive remainder, which cannot exceed the int timeout the deadline started from.

RunCommand needs some care. It now passes `left` to WaitExit when it is positive and 1 otherwise, so a command whose output uses up the whole limit still gets a 1 ms wait. If I passed a clamped 0 straight through, WaitExit would check the child once and kill it at once if it had not ended, whereas with 1 it normally sleeps and checks again. A child that closes its output just before it exits could lose its exit code that way. I therefore keep the minimum of 1 in RunCommand.

The example in RunCommand's own comment shows the ordinary case. With 5000 ms allowed and output that ends after 4200 ms, the present subtraction gives 800, and `Left` gives the same 800. If the output ends at 5003 ms instead, the present `left` is -3 and WaitExit receives 1. With the new type `Left` returns 0, and WaitExit still receives 1.

The second duplication is between WaitExit and Ended. Both reject a pid that is not positive, both call waitpid with WNOHANG, and both turn the outcome into an exit code or -1. Ended already answers exactly the question that WaitExit asks on each turn of its loop. So WaitExit can loop while Ended says false and return the code that Ended stored. What is left in WaitExit is its own work: the deadline, the SIGKILL with the final reap, and the 5000 microsecond sleep between checks.

The guard for a failed fork has to survive this, because waitpid with -1 would take any child and kill with -1 would signal far more than one process. Ended reports true with -1 for such a pid, so the loop body in WaitExit, where kill is called, is not reached. For `WaitExit(-1, 20000)` the present code returns -1 from its first line. The new code gets true and -1 from the first call of Ended and returns the same -1 without sleeping. The comment that explains the guard moves into Ended, where the guard now lives.

While I am in Ended, I can also write its result in one place. At present it stores through `code` in two branches, each with its own null check. Starting from a result of -1 and replacing it only when waitpid returned this pid covers the missing child, the waitpid error and the normal exit with one store. A child that is still running returns false before that store, so `*code` stays untouched as it does today. The tests do call Ended without a code pointer, so the null check has to remain.

I did consider the opposite direction, with Ended calling WaitExit with a timeout of 0. That would be wrong, because WaitExit kills a child that has not ended by its deadline, while Ended must leave it running. A third helper around waitpid beneath both functions would work, but it would only rename what Ended already provides.

The third duplication is the read loop. ReadFrom and ReadLine both read while some condition on the text fails, and both give up when no time is left or ReadSome reports false. They differ only in the condition and in what they do with the text afterwards. A private `ReadUntil` that takes the condition as a callable, appends to a given string and returns whether the condition was met covers both. I make it a template, since ReadLine's condition needs to capture a variable and a plain function pointer cannot do that.

The order of the checks matters in that loop. The condition has to be tested before the clock, so that a line already waiting in `pending` is returned even with a timeout of 0, as it is now. ReadFrom also accepts a null `enough`, which means reading until the end or the timeout, so its lambda must answer false for a null pointer. ReadFrom ignores the result of the loop, because it returns whatever has arrived in either case.

ReadLine with `pending` holding "ab\r\ncd" makes a good check. Today it finds the newline at index 3, takes "ab\r", leaves "cd" in `pending`, drops the carriage return and returns "ab". In the new form the condition records the same index 3 on its first call, nothing is read, and the same steps follow once, outside the loop. If `pending` holds only "cd" and the time runs out, the function returns "" and "cd" stays there for the next call.

The list building is the smallest part. Both environment builders turn variables into a temporary vector and then move each string across, so a helper that appends "NAME=value" directly to the target makes the temporary unnecessary. Spawn fills two pointer arrays with the same loop and the same trailing null pointer, which becomes one function called for `argv` and for `env`. For `{"xdotool", "keyup", "Escape"}` both forms give four pointers, the last of them null.

Two constraints apply to that pointer helper. It must run before the fork, as the comment in Spawn requires, because the child of a threaded program may not allocate. It must also take its strings by reference, since the pointers lead into the caller's strings, and a copy would leave them dangling. `argv` and `env` are references that outlive the call, so the arrays stay valid up to the exec.

Nothing in the public signatures changes, so the callers stay as they are, including the X display helper, which passes its own condition to ReadFrom. All the new names can stay in the unnamed namespace. Tests should pin down the cases where the old copies could have drifted apart: WaitExit on -1, WaitExit killing a child that outlives its limit, Ended leaving a running child alone, and ReadLine both returning a waiting line with a timeout of 0 and keeping a partial line after a timeout.

@@ -40,10 +40,46 @@
   return false;
 }
 
-std::vector<std::string> AsStrings(const Environment& env) {
-  std::vector<std::string> strings;
-  for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
-  return strings;
+// Adds `variables` to `env`, each as "NAME=value".
+void AddVariables(const Environment& variables, std::vector<std::string>* env) {
+  for (const auto& [name, value] : variables) env->push_back(name + "=" + value);
+}
+
+// The array exec takes: a pointer to each string, then a null pointer. It points into `strings`,
+// which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A time limit, held as the moment on the monotonic clock at which it runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(MonotonicMs() + timeout_ms) {}
+
+  // The milliseconds that remain, 0 once the limit has passed.
+  int Left() const {
+    const long left = end_ - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  long end_;
+};
+
+// Appends what `fd` gives to *text until `enough` holds for it. The text is tested before the
+// clock, so one that is already enough needs no time. False when the time or the stream ended
+// first; what came until then stays in *text.
+template <typename Enough>
+bool ReadUntil(int fd, int timeout_ms, std::string* text, Enough enough) {
+  const Deadline deadline(timeout_ms);
+  while (!enough(*text)) {
+    const int left = deadline.Left();
+    if (left == 0 || !ReadSome(fd, left, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +113,14 @@
     }
     if (!Dropped(*entry) && !replaced) env.emplace_back(*entry);
   }
-  for (std::string& s : AsStrings(settings)) env.push_back(std::move(s));
+  AddVariables(settings, &env);
   return env;
 }
 
 std::vector<std::string> MinimalEnvironment(const std::string& home, const Environment& extra) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home};
   if (const char* tmp = std::getenv("TMPDIR")) env.push_back(std::string("TMPDIR=") + tmp);
-  for (std::string& s : AsStrings(extra)) env.push_back(std::move(s));
+  AddVariables(extra, &env);
   return env;
 }
 
@@ -92,11 +128,8 @@
             const SpawnOptions& options) {
   // Everything the child needs is made before the fork: after it, the
   // child of a threaded test program may not allocate.
-  std::vector<char*> args, vars;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
-  args.push_back(nullptr);
-  vars.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<char*> vars = ExecArray(env);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -141,35 +174,32 @@
 }
 
 int WaitExit(pid_t pid, int timeout_ms) {
-  if (pid <= 0) return -1;  // no child (the fork failed): waitpid would take any other
-  const long end = MonotonicMs() + timeout_ms;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ExitCode(status);
-    if (done < 0) return -1;
-    if (MonotonicMs() >= end) {
+  const Deadline deadline(timeout_ms);
+  int code = -1;
+  while (!Ended(pid, &code)) {
+    if (deadline.Left() == 0) {
       kill(pid, SIGKILL);
       // Waits without a limit, since SIGKILL is already sent, and reaps the child so that no
       // zombie remains.
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       return -1;
     }
     usleep(5000);
   }
+  return code;
 }
 
 // A finished child is reaped here, so its code can be had only once: a further call for the same
 // pid returns true with -1.
 bool Ended(pid_t pid, int* code) {
-  if (pid <= 0) {
-    if (code) *code = -1;
-    return true;
-  }
-  int status = 0;
-  const pid_t done = waitpid(pid, &status, WNOHANG);
-  if (done == 0) return false;
-  if (code) *code = done == pid ? ExitCode(status) : -1;
+  int result = -1;
+  if (pid > 0) {  // otherwise no child (the fork failed): waitpid would take any other
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return false;
+    if (done == pid) result = ExitCode(status);
+  }
+  if (code) *code = result;
   return true;
 }
 
@@ -177,7 +207,7 @@
                int timeout_ms, std::string* out) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  const long end = MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   const pid_t pid = Spawn(argv, env, {.out = pipe_fds[1], .err = kDevNull});
   // The parent's copy of the write end must go, or the read below would never see the end of the
   // output.
@@ -187,8 +217,8 @@
   if (out) *out = text;
   // Reading and waiting share one limit: with 5000 ms allowed and output ending after 4200, 800
   // remain for the exit.
-  const long left = end - MonotonicMs();
-  return WaitExit(pid, left > 0 ? static_cast<int>(left) : 1);
+  const int left = deadline.Left();
+  return WaitExit(pid, left > 0 ? left : 1);
 }
 
 long MonotonicMs() {
@@ -214,29 +244,25 @@
 // time runs out.
 std::string ReadFrom(int fd, int timeout_ms, bool (*enough)(const std::string&)) {
   std::string text;
-  const long end = MonotonicMs() + timeout_ms;
-  while (enough == nullptr || !enough(text)) {
-    const long left = end - MonotonicMs();
-    if (left <= 0 || !ReadSome(fd, static_cast<int>(left), &text)) break;
-  }
+  ReadUntil(fd, timeout_ms, &text, [enough](const std::string& so_far) {
+    return enough != nullptr && enough(so_far);
+  });
   return text;
 }
 
 // Bytes after the newline wait in pending for the next call: "ab\r\ncd" returns "ab" and leaves
 // "cd". A timeout keeps the partial line there too, and its "" looks the same as an empty line.
 std::string ReadLine(int fd, std::string* pending, int timeout_ms) {
-  const long end = MonotonicMs() + timeout_ms;
-  for (;;) {
-    const size_t newline = pending->find('\n');
-    if (newline != std::string::npos) {
-      std::string line = pending->substr(0, newline);
-      pending->erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    const long left = end - MonotonicMs();
-    if (left <= 0 || !ReadSome(fd, static_cast<int>(left), pending)) return "";
-  }
+  size_t newline = std::string::npos;
+  const bool found = ReadUntil(fd, timeout_ms, pending, [&newline](const std::string& text) {
+    newline = text.find('\n');
+    return newline != std::string::npos;
+  });
+  if (!found) return "";
+  std::string line = pending->substr(0, newline);
+  pending->erase(0, newline + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace support
